Once the last video is converted, the saving window stops telling the user anything useful. The elapsed time stands still, and the window keeps the display of the conversion that ended last, although dvdauthor still has to build the DVD folder. On a long compilation this looks like a hang and invites a needless Cancel.

While the DVD is being authored, the window should say so, show which of the two authoring steps is running, keep counting the elapsed time, and show activity without claiming a percentage or a remaining time. The log lines should stay as they are.

When `ConvertNext` finds `i >= sources_.size()`, it stops `tmr_Elapsed`, logs "Preparing DVD table of contents" and processes events before the authoring goes to the worker thread. None of those statements touches a label, the bar or the caption. The user therefore keeps looking at whatever the last conversion left behind, probably a full bar, that source's file name and a caption that still counts sources. The only sign of the new stage is a line in the main window's log.

The frozen clock makes this worse. Suppose `shownSeconds_` is 3725 when the last conversion ends, so `lbl_ElapsedValue` reads "01:02:05". Under the present lines the timer stops there, and the text is still "01:02:05" however long dvdauthor works. If the timer keeps running, the same label reads "01:03:05" after sixty more ticks, which is the true age of the job. So the stop has to move from the start of the authoring to its end.

That end is the handler for `QThread::finished`, which sets `closing_` and calls `accept()`. Stopping `tmr_Elapsed` right there means that a dialog which has closed but not yet been destroyed does not go on ticking. A cancelled job does not enter that branch, because `closing_` is already true. The cancel path probably stops all three timers itself, since Cancel has to work during a conversion as well.

Keeping the timer alive has a side effect that I must handle. `tmr_ElapsedTimer` also recomputes the remaining time from `fileSeconds_`, `currentDuration_` and `totalDuration_`, and during the authoring those values describe a conversion that is over. If the last source fails at 25 of 100 with nine seconds counted, the next tick passes 10, 25 and 100 to `remainingTimeText`, which gives "00:00:30". That would be a confident estimate for work that nobody is doing. The handler therefore has to return after updating the elapsed label once the sources are used up.

For that check I compare `index_` with `sources_.size()` instead of testing `thr_DVD`. The pointer is still null while `ConvertNext` processes events just before it creates the thread, so a tick delivered there would overwrite the remaining time that I have just set. The index has already reached the number of sources by then, and the class documents `sourceIndex()` as holding that number once the authoring runs. With an empty source list the comparison is true from the start, which is also correct, because there is nothing to estimate.

For the bar, I see no figure that could honestly drive a percentage. `RunDvdAuthor` returns one result when the program has ended and offers no progress callback. Guessing a share from the growth of the output folder would tie this window to how dvdauthor lays out its files. `QProgressBar` shows a busy indicator when its minimum and maximum are both 0, so `setRange(0, 0)` says exactly what is known. The percent label and the size label are cleared for the same reason, and the remaining time becomes "N/A", a text that `remainingTimeText` already uses when it has no basis for an estimate.

The wording can come from the existing translation lookup for "Prepare". It is already the user's name for this stage in the log, so reusing it in `lbl_File` and in the caption needs no key that language files lack. I look it up once and log the same text as before. What distinguishes the two steps is a counter in the caption: "Preparing DVD table of contents [1/2]" while the titles are written, and "[2/2]" for the table of contents.

The second caption has to be triggered from `thr_DVDExecute`, which runs on the worker thread, and widgets may only be touched from the window's thread. I queue a small function to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It reads the text back from `lbl_File` when it runs, so the worker neither reads a label nor repeats the lookup. It is posted at the start of the second loop pass, so a failed or cancelled first run, which returns from the function, never announces step two. The queued function also checks `closing_`, because a cancel can come between posting and delivery.

Anything that inspects the window would notice a few differences. The caption no longer ends on the source count, `lbl_File` holds the stage text instead of a file name, and `prg_Process` is left with the range 0 to 0 when the dialog closes. The header comments describe none of these as values to read afterwards, so I accept that. The comments on the timers do become false and need to follow the new behaviour.

A test should hold the authoring open with a slow dvdauthor stand-in. It should then check that the elapsed text advances, that the remaining time stays "N/A" even after a failed last source, and that the bar's maximum is 0. It should also see the caption move from "[1/2]" to "[2/2]", and find `tmr_Elapsed` inactive once the dialog has been accepted.

@@ -3,8 +3,8 @@
  * and signals rather than one long call. Showing the window starts tmr_Start, which leads to
  * ConvertNext; each finished or failed conversion starts tmr_Process, which advances index_ and
  * calls ConvertNext again. Past the last source, a worker thread runs the authoring on a copy of
- * Memo1. closing_ turns away late signals on the window's side, while stopRequested_ tells the
- * worker to stop.
+ * Memo1, while the window shows a busy bar, the step and the elapsed time. closing_ turns away late
+ * signals on the window's side, while stopRequested_ tells the worker to stop.
  */
 #include "media/forms/frm_video.h"
 
@@ -40,6 +40,16 @@
 }
 
 constexpr qint64 MiB = 1048576;
+
+// dvdauthor runs once for the titles and once for the table of contents.
+constexpr int AuthoringSteps = 2;
+
+// The steps count from 1: the default text gives "Preparing DVD table of contents [1/2]" while the
+// titles are written.
+QString authoringCaption(const QString& text, int step)
+{
+    return text + QStringLiteral(" [%1/%2]").arg(step).arg(AuthoringSteps);
+}
 
 QString wholeMiB(qint64 bytes, const QString& mb)
 {
@@ -147,7 +157,7 @@
     });
 
     // tmr_Start and tmr_Process fire once per start, each handing over to the next step after 100
-    // ms; tmr_Elapsed ticks every second until the conversions end or the window closes.
+    // ms; tmr_Elapsed ticks every second until the authoring ends or the window closes.
     tmr_Start = new QTimer(this);
     tmr_Start->setSingleShot(true);
     tmr_Start->setInterval(100);
@@ -231,8 +241,18 @@
         if (closing_)
             return;
         if (i >= sources_.size()) {
-            tmr_Elapsed->stop();
-            main_.AddToLog(tr3("Messages", "Prepare", "Preparing DVD table of contents"));
+            const QString text = tr3("Messages", "Prepare", "Preparing DVD table of contents");
+            main_.AddToLog(text);
+            // The window leaves the last conversion's display. tmr_Elapsed keeps running, as a
+            // clock standing still would look like a hang.
+            lbl_File->setText(text);
+            setWindowTitle(authoringCaption(text, 1));
+            // dvdauthor's progress is not known while it runs: the empty range makes the bar a
+            // busy indicator, and no percentage, size or estimate is shown beside it.
+            prg_Process->setRange(0, 0);
+            lbl_Percent->clear();
+            lbl_FPS->clear();
+            lbl_RemainingValue->setText(QStringLiteral("N/A"));
             QCoreApplication::processEvents();
             // The worker gets its own copy of the title list, so it never reads Memo1 while the
             // window's thread may use it.
@@ -243,6 +263,8 @@
             connect(thr_DVD, &QThread::finished, this, [this] {
                 if (!closing_) {
                     closing_ = true;
+                    // A closed window that still exists must not go on counting.
+                    tmr_Elapsed->stop();
                     accept();
                 }
             });
@@ -339,13 +361,17 @@
 }
 
 // Keeps two counts: fileSeconds_ restarts with each source and feeds the estimate, shownSeconds_
-// runs on over all conversions. In a file's first five seconds no estimate comes back and the
-// label keeps its text.
+// runs on over all conversions and the authoring. In a file's first five seconds no estimate comes
+// back and the label keeps its text.
 void Tfrm_Video::tmr_ElapsedTimer()
 {
     ++fileSeconds_;
     ++shownSeconds_;
     lbl_ElapsedValue->setText(clockText(shownSeconds_));
+    // Past the last source the durations belong to a conversion that is over. index_ tells this
+    // even before thr_DVD has been created.
+    if (index_ >= sources_.size())
+        return;
     if (const auto remaining = remainingTimeText(fileSeconds_, currentDuration_, totalDuration_))
         lbl_RemainingValue->setText(*remaining);
 }
@@ -365,6 +391,17 @@
     // The titles are written first, the table of contents second, since it describes titles
     // already in the folder. A failed or cancelled first run leaves out the second.
     for (const bool tableOfContents : {false, true}) {
+        // ConvertNext has shown the first step. The second is queued to the window's thread, the
+        // only one that may touch the widgets; a cancel may come before it is delivered.
+        if (tableOfContents) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!closing_)
+                        setWindowTitle(authoringCaption(lbl_File->text(), AuthoringSteps));
+                },
+                Qt::QueuedConnection);
+        }
         // The run gets the address of the atomic flag, so a cancel set by the window's thread can
         // reach it while it works.
         const DvdAuthorRun run = RunDvdAuthor(description, tableOfContents, intPal_, &stopRequested_);
